Two programs can save magnetometer calibrations to the same records file at the same moment. Each save loads the records, changes its own headset's record and replaces the whole file, so the save that finishes last silently drops whatever the other one stored. Overlapping saves to the same path should take turns, and a save should start again from the current records when it notices that the file has changed since it was loaded. A save that cannot get its turn within about two seconds, or that finds the file changed on every attempt, should log the reason, return false and leave the file alone. Where turns cannot be arranged, saving should still work.

Write is a read-modify-write over a whole file. It calls LoadRoot, looks up the headset's record, swaps the "default" entry, prints the tree and hands the text to FileSave::Replace. Nothing ties the load to the replacement. The replacement itself may be atomic, but that only protects a reader from seeing half a file. It does not protect a second writer's records from being overwritten by a tree that was loaded before they existed.

This matters because Write has two independent callers: the sensor device code and the configuration utility's calibration store. Both use the default path, and they probably run in separate processes. A mutex inside this file would therefore cover only threads of one process, which is the less interesting half of the problem.

Take a file that holds one record, for serial A. The sensor saves a calibration for B while the utility saves one for C. Under the present lines both calls to LoadRoot return a tree with only A. The first Replace writes A and B, the second writes A and C, and both calls return true. B's calibration is gone, and neither caller has any sign of it. With the new lines the second save waits, loads A and B, and writes A, B and C.

The obvious tool for taking turns is an advisory lock, and the question is what to lock. Locking the records file itself does not work, because a replacement by rename gives the path a new inode, so a waiter would end up holding a lock on a file that the path no longer names. A separate lock file would work, but it leaves a permanent extra file in the user's configuration folder. The folder itself is stable and already exists, so I open it with O_DIRECTORY and call flock on that descriptor.

flock suits this in two more ways. The lock belongs to the open file description, so two threads of one process that each open the folder exclude each other just as two processes do. The kernel also drops it when its holder dies, so a killed writer leaves nothing to clean up. I still call LOCK_UN before close, because a child forked during the save shares the description and would otherwise keep the lock alive.

I do not want an unbounded wait, since one caller sits in the sensor device code and the waiting happens on the calling thread. FolderLock therefore tries with LOCK_NB and sleeps 10 ms between tries, for at most 200 pauses, which is two seconds. If the lock is still taken after that, Write logs it and returns false. Going ahead without the lock at that point would bring back the silent loss, while a false result is something that callers already have to expect.

A folder that cannot be opened, or a file system that refuses flock, is a different case. Nobody is known to be in the way there, and today such a save may well succeed. I let it continue unlocked, so only a real conflict makes FolderLock report busy. A missing folder then still fails in FileSave::Replace, with its error logged as it is now.

The lock has a limit, because it only binds writers that ask for it. A text editor, or an installed program with an older build of this code, can still change the file between the load and the replacement. So I also want to detect a change. LoadRoot already calls stat, and it can hand out a FileStamp made of the device, inode, size and modification time. Just before the replacement I take a second stamp and compare the two. If they differ, the loaded tree is stale and gets thrown away.

The order inside LoadRoot matters. The stamp comes from the stat call that precedes opening the file. If somebody swaps the file between stat and the read, the tree is newer than the stamp, so the later comparison fails and the save starts over needlessly but safely. Taking the stamp after the read could attach a new stamp to old contents, which is exactly the error to avoid.

As an example with the lock out of play, suppose the file is 400 bytes when LoadRoot looks at it, and an editor saves it as 520 bytes while the tree is being printed. The present lines overwrite the 520 bytes with a tree built from the 400. With the comparison, the sizes differ, nothing is written, and the next attempt loads the 520-byte file. The same check helps when a careless writer has truncated the file: a size of 0 counts as Load_Missing, but the stamp no longer matches once the contents arrive.

Starting over needs the load-to-replace part as a unit that can run again, so it becomes SaveOnce, with three outcomes: done, failed and changed. A plain bool cannot separate a failure that is final, such as a newer file version, from a stale tree that only needs reloading. The matrix check stays in Write, since it does not depend on the file. Each attempt builds its own entry, because the entry is added to a tree that the attempt releases. Write keeps one lock across at most five attempts, and if the file changed during each of them it logs that and returns false.

Two windows remain, and I accept both. A writer that ignores the lock can still slip in between the second stat and the rename inside Replace, because a rename cannot be made conditional on what it replaces. Two different path names that reach the same file through a link lock different folders, and then only the stamp guards them. Both are far narrower than today's gap, which spans loading, parsing, updating and printing.

Read does not need the lock. It loads once and never writes back, so it gets either the old or the new file. That is why the stamp parameter of LoadRoot defaults to null, and the existing call in Read stays as it is. The stored text, the record layout and the keepAside handling also stay, and an uncontended Write should behave as before apart from the extra open, flock and stat calls.

The tests should start several threads that each write a different serial to one path, and then check that every record can be read back. A second test should hold flock on the folder through its own descriptor, expect Write to return false, and compare the file byte for byte with its earlier contents. After that lock is released, the same Write should succeed. The path handling deserves a case too: a bare file name locks ".", and a file directly under the root locks "/".

@@ -2,10 +2,12 @@
  * Reads and rewrites the per-user JSON records of magnetometer calibrations. LoadRoot sorts a file
  * into missing, unusable, newer or usable, and it parses the file only after size and nesting
  * checks. FindRecord then finds the headset's record by serial for both Read and Write. Read scans
- * the members after "Serial" and keeps the highest-version usable "default" entry. Write removes
- * every "default" entry, appends a fresh one built by NewEntry, and passes the printed text to
- * FileSave::Replace. MatrixToText and TextToMatrix give the text form of the 4x4 matrices, and
- * IsUsable guards both directions.
+ * the members after "Serial" and keeps the highest-version usable "default" entry. Write holds a
+ * FolderLock, so saves to one path take turns, and runs SaveOnce. SaveOnce removes every "default"
+ * entry, appends a fresh one built by NewEntry, and passes the printed text to FileSave::Replace,
+ * unless the file's FileStamp shows that it changed since it was loaded; Write then starts over.
+ * MatrixToText and TextToMatrix give the text form of the 4x4 matrices, and IsUsable guards both
+ * directions.
  */
 #include "DeviceLayer/TAV_MagCalibrationFile.h"
 
@@ -17,11 +19,15 @@
 #include "Foundation/TAV_SysFile.h"
 #include "HmdRuntime/TAV_ProfileManager.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TAV {
 
@@ -75,6 +81,43 @@
     return deepest;
 }
 
+// Which file a path named at one moment, and in what state. A replaced file has another inode or
+// time, a file rewritten in place another size or time, so unequal stamps mean that records loaded
+// at the first stamp are stale at the second.
+struct FileStamp
+{
+    bool Exists = false; // false for every stat failure, as in LoadRoot
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    SInt64 Seconds = 0; // of the last modification
+    long Nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return Exists == other.Exists && Device == other.Device && Inode == other.Inode && Size == other.Size &&
+               Seconds == other.Seconds && Nanoseconds == other.Nanoseconds;
+    }
+};
+
+FileStamp StampOf(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.Exists = true;
+    stamp.Device = st.st_dev;
+    stamp.Inode = st.st_ino;
+    stamp.Size = st.st_size;
+    stamp.Seconds = SInt64(st.st_mtim.tv_sec);
+    stamp.Nanoseconds = long(st.st_mtim.tv_nsec);
+    return stamp;
+}
+
+FileStamp TakeStamp(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 ? StampOf(st) : FileStamp();
+}
+
 // Write acts on this result: Newer aborts the save, Unusable rebuilds the records and keeps the
 // old file aside, and Missing rebuilds them.
 enum LoadResult
@@ -85,14 +128,21 @@
     Load_Usable,
 };
 
-LoadResult LoadRoot(const char* path, JSON** root)
+// stamp, when given, receives the state of the file that the result was read from.
+LoadResult LoadRoot(const char* path, JSON** root, FileStamp* stamp = nullptr)
 {
     *root = nullptr;
+    if (stamp)
+        *stamp = FileStamp();
     struct stat st;
     // A null path and any stat failure both count as Missing.
     if (!path || stat(path, &st) != 0)
         return Load_Missing;
-    // Directories and other non-regular nodes are Unusable, so Write sets keepAside for them
+    // Taken before the file is opened: a file swapped in between is newer than its stamp, which
+    // costs a needless reload but never passes stale records as current.
+    if (stamp)
+        *stamp = StampOf(st);
+    // Directories and other non-regular nodes are Unusable, so SaveOnce sets keepAside for them
     // rather than treating them as absent.
     if (!S_ISREG(st.st_mode))
         return Load_Unusable;
@@ -143,6 +193,69 @@
     *root = parsed;
     return Load_Usable;
 }
+
+// A save waits at most 200 pauses of 10 ms, two seconds in all, for another save to finish.
+const int LockPauses = 200;
+const long LockPauseNanoseconds = 10 * 1000 * 1000;
+
+// Makes saves to one path take turns, between processes as well as between threads. The lock is on
+// the folder: the file itself gets a new inode with every save, and a lock file of its own would
+// stay behind. The system drops the lock when its holder dies.
+class FolderLock
+{
+public:
+    explicit FolderLock(const char* path) : Fd(-1), Busy(false)
+    {
+        Fd = ::open(FolderOf(path).ToCStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Fd < 0)
+            return;
+        for (int pauses = 0; ::flock(Fd, LOCK_EX | LOCK_NB) != 0; pauses++)
+        {
+            // Any other error means that this folder cannot be locked at all. The save then goes
+            // on without a lock, guarded by the stamp alone.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (pauses == LockPauses)
+            {
+                Busy = true;
+                return;
+            }
+            struct timespec pause = {0, LockPauseNanoseconds};
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (Fd < 0)
+            return;
+        // Unlocked explicitly, because a child forked meanwhile shares the lock until it closes
+        // its copy of the descriptor.
+        ::flock(Fd, LOCK_UN);
+        ::close(Fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True only when somebody else still held the lock after the whole wait.
+    bool IsBusy() const { return Busy; }
+
+private:
+    // "a/b.json" gives "a", "/b.json" gives "/" and "b.json" gives ".".
+    static String FolderOf(const char* path)
+    {
+        const char* slash = std::strrchr(path, '/');
+        if (!slash)
+            return String(".");
+        if (slash == path)
+            return String("/");
+        return String(path, UPInt(slash - path));
+    }
+
+    int Fd;
+    bool Busy;
+};
 
 bool IsNamed(JSON* item, const char* name) { return item && item->Name == name; }
 
@@ -292,26 +405,33 @@
     return result;
 }
 
-bool MagCalibrationFile::Write(const char* path, const MagCalibrationIdentity& identity,
-                               const Matrix4f& calibration, time_t time, const MagCalibrationFileOptions& options)
-{
-    if (!path || !*path)
-        return false;
-    if (!IsUsable(calibration))
-    {
-        LogError("[MagCalibrationFile] Refused to save a calibration that is not a usable matrix\n");
-        return false;
-    }
-
+namespace {
+
+// How many times Write runs SaveOnce while the file keeps changing under it.
+const int MaxSaveAttempts = 5;
+
+enum SaveOutcome
+{
+    Save_Done,
+    Save_Failed,  // trying again would not help
+    Save_Changed, // the file changed since it was loaded; nothing was written
+};
+
+// Loads the records, puts the new entry in and replaces the file, provided that the file is still
+// the one that was loaded.
+SaveOutcome SaveOnce(const char* path, const MagCalibrationIdentity& identity, const Matrix4f& calibration,
+                     time_t time, const MagCalibrationFileOptions& options)
+{
+    FileStamp loaded;
     JSON* root = nullptr;
     bool keepAside = false; // a file we cannot read is kept, never lost
-    switch (LoadRoot(path, &root))
+    switch (LoadRoot(path, &root, &loaded))
     {
     case Load_Usable:
         break;
     case Load_Newer:
         LogError("[MagCalibrationFile] '%s' was written by a newer version; the calibration is not saved\n", path);
-        return false;
+        return Save_Failed;
     case Load_Unusable:
         keepAside = true;
         [[fallthrough]];
@@ -320,7 +440,7 @@
         // None of the unreadable content is carried over.
         root = new JSON(JSON_Object);
         if (!root)
-            return false;
+            return Save_Failed;
         root->AddItem(VersionKey, JSON::CreateString("1.0"));
         break;
     }
@@ -329,7 +449,7 @@
     if (!entry)
     {
         root->Release();
-        return false;
+        return Save_Failed;
     }
 
     JSON* serialMember = nullptr;
@@ -376,7 +496,7 @@
         {
             entry->Release();
             root->Release();
-            return false;
+            return Save_Failed;
         }
         record->AddItem("Product", JSON::CreateString(identity.Product.ToCStr()));
         record->AddItem("ProductID", JSON::CreateNumber(double(identity.ProductId)));
@@ -395,7 +515,14 @@
     if (!text)
     {
         LogError("[MagCalibrationFile] The records cannot be printed; '%s' is not saved\n", path);
-        return false;
+        return Save_Failed;
+    }
+    // The lock does not bind editors and other programs that never ask for it. Whatever they
+    // stored since the load is missing from the text, so the text must not replace it.
+    if (!(TakeStamp(path) == loaded))
+    {
+        Allocator::GetInstance()->Free(text);
+        return Save_Changed;
     }
     FileSaveResult result;
     // With keepAside set, the ".unreadable" suffix is passed so the previous file is kept beside
@@ -405,12 +532,44 @@
     if (!saved)
     {
         LogError("[MagCalibrationFile] Cannot write '%s': %s\n", path, std::strerror(result.ErrorCode));
-        return false;
+        return Save_Failed;
     }
     // KeptAs is only logged; it does not change the return value.
     if (!result.KeptAs.IsEmpty())
         LogError("[MagCalibrationFile] '%s' could not be read; it was kept as '%s'\n", path, result.KeptAs.ToCStr());
-    return saved;
+    return Save_Done;
+}
+
+} // namespace
+
+bool MagCalibrationFile::Write(const char* path, const MagCalibrationIdentity& identity,
+                               const Matrix4f& calibration, time_t time, const MagCalibrationFileOptions& options)
+{
+    if (!path || !*path)
+        return false;
+    if (!IsUsable(calibration))
+    {
+        LogError("[MagCalibrationFile] Refused to save a calibration that is not a usable matrix\n");
+        return false;
+    }
+
+    // Held until Write returns, so the load and the replacement of one save are never interleaved
+    // with those of another.
+    FolderLock lock(path);
+    if (lock.IsBusy())
+    {
+        LogError("[MagCalibrationFile] Another save keeps '%s' locked; the calibration is not saved\n", path);
+        return false;
+    }
+    for (int attempt = 0; attempt < MaxSaveAttempts; attempt++)
+    {
+        // Every attempt loads the file again, so it starts from the records that are there now.
+        SaveOutcome outcome = SaveOnce(path, identity, calibration, time, options);
+        if (outcome != Save_Changed)
+            return outcome == Save_Done;
+    }
+    LogError("[MagCalibrationFile] '%s' keeps changing; the calibration is not saved\n", path);
+    return false;
 }
 
 String MagCalibrationFile::MatrixToText(const Matrix4f& m)
